InstancesWhere finds stored instances only when the property holds a single text. A search on an integer or Boolean property, or on a property that holds a list, comes back empty even when a matching instance is stored, and the caller cannot tell that from a real absence. Searches should also find integers by their decimal text, Booleans by TRUE or FALSE, and lists in which at least one item matches. The comparison stays case-insensitive, and searches on single texts give the same results as today. Real numbers and embedded objects stay out of scope.

InstancesWhere walks the stored instances of a class and its derived ones, reads the property through TextOf and compares the result with the search text through EqualsNoCase. TextOf gives a result only when the value's single item is a std::wstring. An integer, a Boolean or an array therefore yields nullopt, and the loop passes over the instance. The comment above the loop says as much, so this is a limit of the function and not a slip in the comparison. The trouble is that the caller gets an empty vector, which looks exactly like "no such instance".

Take an instance whose uint32 property holds 5, and a search for L"5". At present TextOf finds a long long, returns nullopt, and the result is empty. With the new matching, the integer is written in decimal as L"5", the comparison succeeds, and the instance is found. Likewise, a Boolean property that holds true is missed today for L"true". It will be found, because its text is TRUE and the comparison ignores case.

The obvious shortcut is to make TextOf itself turn numbers into text. I reject that, because TextOf is a reader whose empty result tells callers that the value is not a text. Some callers follow it with value_or(L""), and they would suddenly receive digits where they now receive an empty text. The wider reading belongs to the search alone, so it goes into helpers local to this source file, and TextOf stays as it is.

The next choice is how to compare numbers. I could parse the search text into an integer and compare values, but then spellings such as L"005" would match as well, and the function would no longer compare texts. Writing the stored value out with wbem::ScalarText gives one spelling per value and keeps a single comparison rule. It also handles the unsigned 64-bit type, which the repository keeps as a bit pattern. With all 64 bits set, the text is -1 for CIM_SINT64 but 18446744073709551615 for CIM_UINT64, so the element type has to be passed along with the item.

The declared type and the stored alternative do not always agree. A Boolean property can carry a long long, and an integer property can carry a bool, since NumberOf already accepts both alternatives and counts a Boolean as 1 or 0. The search should read them the same way. I therefore move that step out of NumberOf into NumberIn, which works on one scalar, and let NumberOf call it. The declared type then decides the spelling: a Boolean property that stores 1 is found by TRUE, and an integer property that stores true is found by 1. For a given value, NumberOf returns what it returns now: nullopt when there is no item, the number or the flag otherwise, and nullopt for the remaining alternatives.

Texts are checked before anything else and without looking at the element type. This matters for compatibility, because today a std::wstring item matches whatever type the value declares. DeviceID and ParentId are the properties that existing callers search by, and they are probably plain strings, so those searches follow the same comparison as before. An empty search text, which one caller passes when a parameter is missing, cannot match an integer or a Boolean, because their texts are never empty.

For an array, Item() returns null, so the search goes on to the items and succeeds if at least one of them matches. A list that holds L"a" and L"b" is found by L"B", where today it is passed over. When Item() does return something, only that item is tested, which keeps a scalar on its first item as TextOf does. A null value is rejected at the start, and an empty list matches nothing because std::any_of over an empty range is false. Each instance is added at most once, even if several of its items match.

Real numbers and embedded objects remain unmatched. A double has several reasonable decimal spellings, so an equality test on its text would be fragile, and an embedded object has no short text at all. SearchText returns nullopt for both, and the comment at the loop should name them, because its present wording about holding no text would become false. The opening comment of the source also describes the search as going by a property's text, so it needs the wider description too.

The signature of InstancesWhere does not change, so its callers compile as they are. The only new dependency is the standard algorithm header for std::any_of. The cost is one short string per integer or Boolean item looked at, and TextOf already makes a copy of every text it compares, so I see no need to optimise this.

A test should store instances with a uint32, a uint64 above the signed range, a Boolean and a string array, and find each by its text. It should also pin the misses: L"05" for 5, L"1" for a Boolean property that is true, a null value, an empty array and a real number. Finally, it should repeat a search on a plain string property in a different case, and check that NumberOf still gives 1 for a true Boolean and nothing for a text.

@@ -1,23 +1,33 @@
 /*
- * Converts between CIM values and plain numbers and texts, and finds stored instances by a
- * property's text or by path. The readers accept a null pointer, so the result of a property
- * lookup can be passed straight in, and a missing or mistyped value comes back as an empty result.
+ * Converts between CIM values and plain numbers and texts, and finds stored instances by path or
+ * by the text, integer or Boolean that a property holds, alone or in a list. The readers accept a
+ * null pointer, so the result of a property lookup can be passed straight in, and a missing or
+ * mistyped value comes back as an empty result.
  * Writing goes through TypedValue, which shapes the items to the property's declared type.
  */
 #include "provider/values.h"
+
+#include <algorithm>
 
 #include "wbem/object_path.h"
 
 namespace winplat::provider {
 
+namespace {
+
+std::optional<long long> NumberIn(const wbem::Scalar& item) {
+  if (const auto* number = std::get_if<long long>(&item)) return *number;
+  // A Boolean is a separate alternative of the scalar, so it needs its own step to count as 1 or
+  // 0.
+  if (const auto* flag = std::get_if<bool>(&item)) return *flag ? 1 : 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<long long> NumberOf(const wbem::Value* value) {
   const wbem::Scalar* item = value ? value->Item() : nullptr;
-  if (!item) return std::nullopt;
-  if (const auto* number = std::get_if<long long>(item)) return *number;
-  // A Boolean is a separate alternative of the scalar, so it needs its own step to count as 1 or
-  // 0.
-  if (const auto* flag = std::get_if<bool>(item)) return *flag ? 1 : 0;
-  return std::nullopt;
+  return item ? NumberIn(*item) : std::nullopt;
 }
 
 std::optional<std::wstring> TextOf(const wbem::Value* value) {
@@ -34,6 +44,35 @@
     if (const auto* text = std::get_if<std::wstring>(&item)) texts.push_back(*text);
   return texts;
 }
+
+namespace {
+
+// The text a search finds an item by: a text as it is, an integer in decimal, a Boolean as TRUE or
+// FALSE. The declared type decides between the last two, since either may be stored as the other.
+// None for real numbers and embedded objects.
+std::optional<std::wstring> SearchText(CIMTYPE element, const wbem::Scalar& item) {
+  if (const auto* text = std::get_if<std::wstring>(&item)) return *text;
+  auto number = NumberIn(item);
+  if (!number) return std::nullopt;
+  if (element == CIM_BOOLEAN) return wbem::ScalarText(element, *number != 0);
+  // The type also decides the sign: with all 64 bits set, a CIM_SINT64 is -1 and a CIM_UINT64 is
+  // 18446744073709551615.
+  if (wbem::IsIntegerType(element)) return wbem::ScalarText(element, *number);
+  return std::nullopt;
+}
+
+// Whether a scalar, or at least one item of an array, is found by the text.
+bool HoldsText(const wbem::Value* value, std::wstring_view text) {
+  if (!value || value->null) return false;
+  auto matches = [&](const wbem::Scalar& item) {
+    auto held = SearchText(value->ElementType(), item);
+    return held && text::EqualsNoCase(*held, text);
+  };
+  if (const wbem::Scalar* item = value->Item()) return matches(*item);
+  return std::any_of(value->items.begin(), value->items.end(), matches);
+}
+
+}  // namespace
 
 // A text such as "1" is no number here and reads as false, as does a missing value.
 bool FlagOf(const wbem::Value* value) { return NumberOf(value).value_or(0) != 0; }
@@ -74,9 +113,10 @@
   std::vector<wbem::ObjectRef> found;
   wbem::ClassRef cls = ns.FindClass(className);
   if (!cls) return found;
-  // Instances whose property is missing or holds no text are passed over.
+  // Instances whose property is missing or null are passed over, and so are real numbers and
+  // embedded objects, which have no single text to compare.
   for (const wbem::ObjectRef& instance : ns.Instances(*cls, true))
-    if (auto value = TextOf(instance->Find(property)); value && text::EqualsNoCase(*value, text))
+    if (HoldsText(instance->Find(property), text))
       found.push_back(instance);
   return found;
 }
